When the digit-list code rejects a text, the EConvertError names only the offending character. It does not say which text was being converted, where the character stood, or what base Pow was given. List elements above 9 switch Multiply to its slower path, or make ListToString's text longer than the list, without any sign. We want an optional trace on stderr, switched on by setting the environment variable NUMTEXT_TRACE to 1 before the process starts, that reports the inputs in these cases and the cut ConverToSciFormat makes. Results, exception types and message texts must stay as they are.

The starting point is the throw in StringToList. The loop walks AText character by character, and the first one outside '0' to '9' raises rtl::EConvertError with invalid_integer_message(c). Only c goes into that call, so the text and the position are lost at the moment both are still at hand. For "12x4" the message is "'x' is not a valid integer value", which is correct but useless if the text was assembled several calls earlier.

Pow makes this worse. It turns ABase into decimal text inside a lambda and passes the result straight to StringToList. A base of -2 therefore fails on the minus sign, and the message is "'-' is not a valid integer value". Nothing in it mentions Pow, the base or the exponent, so whoever reads it has to guess that a negative base was the cause.

ConverToSciFormat has a different gap. Its loop copies everything except '.' into digits and does not check that the characters are digits. The header states that a rounding which meets another character raises EConvertError, and a test pins that for "1x.9" with 2 digits. The text that gets converted there is the shortened one, so a position reported for it is not a position in S. A useful report therefore has to show S and the kept characters side by side.

Two further cases are silent without being errors. Multiply takes multiply_schoolbook when either operand has an element above 9, and ListToString writes such an element as several characters, so [12,3] becomes "123". Both are deliberate, as their comments say. In a table that should hold single digits, though, an element like 12 is the first sign of trouble, and today it leaves no trace.

The obvious remedy is a longer exception message, and I decide against it. The header describes kInvalidInteger as the platform's text for a failed conversion, and callers or tests may compare it exactly. A separate trace can say as much as it likes while the exception keeps its type and its text.

I also want the switch to work at run time. A preprocessor switch would need a rebuilt library, which is rarely available where the odd input turns up. So trace_on reads NUMTEXT_TRACE with std::getenv and is true only for the value "1". With the variable unset, or set to anything else, nothing is written.

TDoubleFormatter's documentation allows formatting from any number of threads at once, so the switch must be safe there. A function-local static const is initialised once, even when several threads arrive together, and only read afterwards. The price is that changing the variable later in the process has no effect, which the comment on trace_on says. The comment at the top of the file claims that the functions share no state beyond their arguments, so it has to mention this one exception.

The same concern shapes the output. write_trace receives a finished line, puts "numtext: " in front and a newline behind, and hands it to stderr in one std::fwrite call. Several small writes per line would let two threads mix their fragments. For the numbers I use append_decimal, because the header explains that the standard conversions would export their digit tables from the shared library.

Texts need some care before they are printed. They can be long, so append_quoted prints at most 40 characters, follows a shortened text with "...", and always gives the full length. Characters outside the printable ASCII range appear as '?', so a stray newline in the input cannot break the line. The offending character is reported by index and numeric code, which still identifies it when it is unprintable or lies beyond the first 40 characters.

Take ConverToSciFormat("1x.9", 2). Under the present lines it raises EConvertError about 'x' and nothing else is known. With the trace on, the first line is: numtext: ConverToSciFormat: "1x.9" (4 characters), N 2, keeps "1x" (2 characters), exponent before rounding 1; first dropped: index 3 holds character code 57. The second line is: numtext: StringToList: "1x" (2 characters); index 1 holds character code 120. The same exception follows. The index 3 is right because the loop stops at 2, on the point, and the trace steps over that point to reach the '9'.

For Pow(-2, 3, C) the trace gives "numtext: Pow: base -2, exponent 3" and then StringToList's line with "-2", index 0 and code 45. The Pow line has to be written before the conversion, or a failing base would never reach it. At that point C already holds the list [1], as it does today, so the state after the exception does not change.

In StringToList no separate counter is needed. The loop appends one element to digits for each accepted character, so digits.size() is the index of the current one. In ListToString the test compares the length of out with AList.Count(). These differ exactly when some element is above 9, because such an element takes at least two characters and every other takes one. An ordinary list therefore does not even reach trace_on.

With the trace off, the cost is small. Multiply asks for the switch only once it has chosen the slower path, StringToList only when it is about to throw, and Pow and ConverToSciFormat once per call, the latter only after its cut. With the trace on, the lines allocate strings, so running out of memory while building one would raise std::bad_alloc ahead of the conversion error. I accept that for a mode someone turns on by hand.

A test should pin down first that nothing changes by default: the same results, the same EConvertError text for "12x4", and an empty stderr. The trace itself needs a process started with NUMTEXT_TRACE=1, because the value is read once. That test should check the two lines for "1x.9", the pair for a negative base, and the ListToString line for [12,3], which ends in "AList[0] is 12". It should also feed in a text longer than 40 characters and one containing a newline, and check that each report stays on a single line.

@@ -4,7 +4,9 @@
  * ConverToSciFormat rounds by turning its digits into a list, adding 1 with Add and turning the
  * sum back into text. Add and Multiply work out their result in separate storage and hand it to
  * assign last, which is what lets the output list be one of the operands. The functions share no
- * state beyond their arguments.
+ * state beyond their arguments, save for one switch that is read from the environment once: with
+ * NUMTEXT_TRACE=1 some of them describe their input on stderr. The trace alters no result and no
+ * exception text.
  */
 #include "numtext/DigitList.hpp"
 
@@ -12,6 +14,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +28,63 @@
 namespace {
 
 using Digits = std::vector<std::uint16_t>;
+
+// At most this many characters of a text go into a trace line.
+constexpr std::size_t kTraceTextLimit = 40;
+
+// True when the environment variable NUMTEXT_TRACE is "1". It is read at the first call only, so
+// changing it later in the process has no effect. The static makes that first reading safe when
+// several threads format at once.
+bool trace_on() {
+  static const bool on = [] {
+    const char* const value = std::getenv("NUMTEXT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Writes one finished line to stderr. A single call per line keeps the lines of different threads
+// from mixing.
+void write_trace(std::string ALine) {
+  ALine.insert(0, "numtext: ");
+  ALine.push_back('\n');
+  static_cast<void>(std::fwrite(ALine.data(), 1, ALine.size(), stderr));
+}
+
+// Appends the start of AText in quotes, then its full length: "1x.9" (4 characters). Anything but
+// printable ASCII becomes '?', so the trace stays on one line.
+void append_quoted(std::string& AOut, std::string_view AText) {
+  AOut.push_back('"');
+  for (const char c : AText.substr(0, kTraceTextLimit)) {
+    AOut.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  AOut.push_back('"');
+  if (AText.size() > kTraceTextLimit) AOut.append("...");
+  AOut.append(" (");
+  append_decimal(AOut, static_cast<std::int64_t>(AText.size()));
+  AOut.append(" characters)");
+}
+
+// Appends the place and the code of one character; AIndex must lie inside AText. The code also
+// identifies characters that cannot be printed.
+void append_character_at(std::string& AOut, std::string_view AText, std::size_t AIndex) {
+  AOut.append("index ");
+  append_decimal(AOut, static_cast<std::int64_t>(AIndex));
+  AOut.append(" holds character code ");
+  append_decimal(AOut, static_cast<unsigned char>(AText[AIndex]));
+}
+
+// Appends the first element above 9, as in "; A[0] is 12", or nothing when all are digits.
+void append_first_non_digit(std::string& AOut, const char* AName, const Digits& AList) {
+  const auto at = std::find_if(AList.begin(), AList.end(), [](std::uint16_t d) { return d > 9; });
+  if (at == AList.end()) return;
+  AOut.append("; ");
+  AOut.append(AName);
+  AOut.push_back('[');
+  append_decimal(AOut, static_cast<std::int64_t>(at - AList.begin()));
+  AOut.append("] is ");
+  append_decimal(AOut, *at);
+}
 
 // Replaces the content of AList with ADigits[AFrom..] in one step.
 void assign(TByteList& AList, const Digits& ADigits, std::size_t AFrom = 0) {
@@ -152,6 +213,16 @@
   // The column sums below assume elements of 0 to 9; other lists take the slower path, which keeps
   // its own carry behaviour.
   if (!all_digits(a) || !all_digits(b)) {
+    if (trace_on()) {
+      std::string line = "Multiply: lists of ";
+      append_decimal(line, A.Count());
+      line.append(" and ");
+      append_decimal(line, B.Count());
+      line.append(" elements take the slower path");
+      append_first_non_digit(line, "A", a);
+      append_first_non_digit(line, "B", b);
+      write_trace(std::move(line));
+    }
     const Digits r = multiply_schoolbook(a, b);
     assign(R, r);
     return;
@@ -195,6 +266,14 @@
   C.Clear();
   TByteList cur{1};
   C.Add(std::make_unique<TByteList>(cur));
+  // Written before the conversion, which raises for a negative base.
+  if (trace_on()) {
+    std::string line = "Pow: base ";
+    append_decimal(line, ABase);
+    line.append(", exponent ");
+    append_decimal(line, AExponent);
+    write_trace(std::move(line));
+  }
   const std::unique_ptr<TByteList> base_digits = StringToList([ABase] {
     std::string text;
     append_decimal(text, ABase);
@@ -222,6 +301,15 @@
       append_decimal(out, d);
     }
   }
+  // The lengths differ exactly when some element is above 9.
+  if (out.size() != static_cast<std::size_t>(AList.Count()) && trace_on()) {
+    std::string line = "ListToString: ";
+    append_decimal(line, AList.Count());
+    line.append(" elements give ");
+    append_quoted(line, out);
+    append_first_non_digit(line, "AList", AList.Vector());
+    write_trace(std::move(line));
+  }
   return out;
 }
 
@@ -231,6 +319,15 @@
   digits.reserve(AText.size());
   for (const char c : AText) {
     if (c < '0' || c > '9') {
+      // The exception names the character alone; the trace adds the text and the place. digits has
+      // one element per character already taken, so its size is the index of c.
+      if (trace_on()) {
+        std::string line = "StringToList: ";
+        append_quoted(line, AText);
+        line.append("; ");
+        append_character_at(line, AText, digits.size());
+        write_trace(std::move(line));
+      }
       throw rtl::EConvertError(invalid_integer_message(c));
     }
     digits.push_back(static_cast<std::uint16_t>(c - '0'));
@@ -262,6 +359,23 @@
   while (pos < S.size() && (n <= 0 || static_cast<std::int64_t>(digits.size()) < n)) {
     if (S[pos] != '.') digits.push_back(S[pos]);
     ++pos;
+  }
+  if (trace_on()) {
+    std::string line = "ConverToSciFormat: ";
+    append_quoted(line, S);
+    line.append(", N ");
+    append_decimal(line, n);
+    line.append(", keeps ");
+    append_quoted(line, digits);
+    line.append(", exponent before rounding ");
+    append_decimal(line, x);
+    // A point right after the cut is not the dropped digit, so it is stepped over here as well.
+    const std::size_t dropped = pos < S.size() && S[pos] == '.' ? pos + 1 : pos;
+    if (dropped < S.size()) {
+      line.append("; first dropped: ");
+      append_character_at(line, S, dropped);
+    }
+    write_trace(std::move(line));
   }
   if (static_cast<std::int64_t>(digits.size()) < n) {
     digits.append(static_cast<std::size_t>(n) - digits.size(), '0');
